The two tests that let a follower's handler free the source or the chart each spell out the same preparation by hand: a 400 by 300 chart with its own clean-up, a source of six sample points, a follower that is an Add function of it, and a first drawing. The CopyPointsFrom and Assign changes likewise each build the same one-point series. A correction to one copy can easily miss the other, and the repetition hides what sets the tests apart. State each of these preparations once, and keep every row, case and check as it is.

Both tests open in the same way. They create a QPointer<TChart>, pair it with a qScopeGuard that deletes chart.data(), and resize the chart to 400 by 300. Then they obtain a source, call FillSampleValues(6), create a TLineSeries, attach a TAddPlotFunction, set the source as its data source and call Draw. Only the way the source is obtained differs, and the class-change test also names it and may skip the case. That difference is what a reader needs to see, and it is currently buried in lines that are identical in both tests.

The table of changes has a smaller version of the same problem. The CopyPointsFrom and Assign entries each declare a TLineSeries called other, give it the value 7 and then make one call. The call is the whole point of the entry, yet it takes up one line in six. The neighbouring Delete entry fits on a single line, and these two can as well once the one-point series comes from somewhere else.

The lifetime of the chart is the delicate part. A handler may free it in the middle of a test, so the tests need a pointer that becomes null when the chart goes, plus a final delete for when the chart survives. Today these are two separate objects, and the guard is correct only because it is declared right after the pointer. I want one object that does both jobs, so that a test cannot have the pointer without the clean-up.

I make that object TFreeableChart, a small struct derived from QPointer<TChart>. Its constructor creates and resizes the chart, and its destructor deletes data(). Deriving keeps the pointer interface as it is: chart->, *chart, chart.data() and a test for null all mean what they mean on a QPointer. The handlers and the checks further down probably rely on exactly those forms, so they can stay untouched. A wrapper with a QPointer member would have to forward each of those operations for no gain.

Deriving from a class without a virtual destructor is harmless here, because the object is only ever a local variable and is never deleted through a QPointer. Copying it would be a real hazard, since the first of two copies to reach the end of its scope would delete the chart while the other still uses it. I therefore delete the copy constructor and the copy assignment. A std::unique_ptr is no substitute for the base class, because it would not notice that a handler had already deleted the chart, and it would delete it a second time.

The order of destruction has to stay as it is. The guard is declared before the TObjectRef and the fired flag, so it runs after they are gone. With TFreeableChart declared in the same position, its destructor also runs after those locals end. When the chart is already gone, data() returns null and the destructor deletes a null pointer, which is exactly what the guard does in that case.

For the remaining preparation I add AddFollower, which takes the chart and the source. It fills the source with six sample points, creates the line series, attaches the function, links the source, draws, and returns the follower. The steps run in the order the tests use now. The remark that a function computes again on every change of its source moves there too, since it explains why a function is attached at all. Obtaining the source stays in each test: one adopts an instance of the row's class, while the other always creates a TLineSeries.

One step changes position. The class-change test fills the source before it asks to->IsClassOf(*source) and skips the case on a yes. With the fill inside AddFollower, the question comes first. It asks about the class of the series, so the number of points should not matter, and a skipped case merely avoids filling a series that nobody uses. For a case that is not skipped, the source still has its name and its six points before the follower is created.

Take the class-change test with to naming the line series class. At present the chart is built, the source is named Sales and filled with six points, and then continue ends the case. Afterwards the source is named, the question is answered yes with the source still unfilled, and continue ends the case, with the TFreeableChart destructor deleting the chart. For any class that does not count a line series as its own, the test goes on with two series in the chart, six points in the source and one drawing done, exactly as now.

The one-point series comes from OnePointSeries, which returns a std::unique_ptr<TLineSeries>. In the CopyPointsFrom row, other currently holds the single value 7 and is destroyed when the lambda ends. In the new form s.CopyPointsFrom(*OnePointSeries()) passes a series that also holds the single value 7, and the temporary lives until the end of the full expression, so it outlasts the call. I do return it through a pointer, because a series is an object with references and links that I would rather not move or copy.

Heap allocation deserves one check, because series have a special delete. An object derived from TReferencedObject that is freed while a call into the components is under way has its deletion postponed. Here the temporary is freed only after CopyPointsFrom or Assign has returned to the lambda, so that call is already over. A postponed deletion would do no harm either, since nothing in the lambda uses the series after the call.

No new test is needed, because these are the tests, and their value lies in covering the same ground as before. The names in the table, CopyPointsFrom and Assign, stay the same, so the parameterised rows should keep their names, and I leave every expectation alone. With the guard gone, nothing needs QScopeGuard any more and its include goes, while QPointer stays as the base of TFreeableChart. The helpers belong in the unnamed namespace beside Draw, except OnePointSeries, which has to precede the kChanges table that calls it.

@@ -16,7 +16,6 @@
 #include "tests/common/DeferredDeletes.h"
 
 #include <QPointer>
-#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +39,13 @@
     const char* name;
     std::function<void(TChartSeries& source)> run;
 };
+
+// A series of one point, for the changes that copy from another series.
+std::unique_ptr<TLineSeries> OnePointSeries() {
+    auto series = std::make_unique<TLineSeries>();
+    series->AddValue(7);
+    return series;
+}
 
 // What a caller does to the source; each change reaches its dependents.
 const TChange kChanges[] = {
@@ -65,18 +71,8 @@
     {"FillSampleValues", [](TChartSeries& s) { s.FillSampleValues(5); }},
     // The source goes: the handler frees it again as it goes.
     {"Delete", [](TChartSeries& s) { delete &s; }},
-    {"CopyPointsFrom",
-     [](TChartSeries& s) {
-         TLineSeries other;
-         other.AddValue(7);
-         s.CopyPointsFrom(other);
-     }},
-    {"Assign",
-     [](TChartSeries& s) {
-         TLineSeries other;
-         other.AddValue(7);
-         s.Assign(other);
-     }},
+    {"CopyPointsFrom", [](TChartSeries& s) { s.CopyPointsFrom(*OnePointSeries()); }},
+    {"Assign", [](TChartSeries& s) { s.Assign(*OnePointSeries()); }},
     {"ReadData",
      [](TChartSeries& s) {
          cb::rtl::TMemoryStream data;
@@ -116,22 +112,37 @@
     bitmap->Canvas().ReleasePainter();
 }
 
+// A chart that a handler may free while the test runs: it reads as the
+// pointer to the chart, null once the chart is gone. A chart still there at
+// the end of the scope is freed then.
+struct TFreeableChart : QPointer<TChart> {
+    TFreeableChart() : QPointer<TChart>(new TChart()) { data()->resize(400, 300); }
+    ~TFreeableChart() { delete data(); }
+    TFreeableChart(const TFreeableChart&) = delete;
+    TFreeableChart& operator=(const TFreeableChart&) = delete;
+};
+
+// Fills the source with sample points, adds a line series that is a function
+// of it and draws the chart; returns the line series. A function computes
+// again on every change of its source.
+TLineSeries* AddFollower(TChart& chart, TChartSeries& source) {
+    source.FillSampleValues(6);
+    auto* follower = chart.CreateSeries<TLineSeries>();
+    follower->AttachFunction(std::make_unique<TAddPlotFunction>());
+    follower->SetDataSource(&source);
+    Draw(chart);
+    return follower;
+}
+
 }  // namespace
 
 class DependentFreesSource : public testing::TestWithParam<TRow> {};
 
 TEST_P(DependentFreesSource, TheChangeEndsAndTheChartDrawsWhatIsLeft) {
     const TRow& r = GetParam();
-    QPointer<TChart> chart = new TChart();
-    auto end = qScopeGuard([&] { delete chart.data(); });
-    chart->resize(400, 300);
+    TFreeableChart chart;
     TChartSeries* source = chart->AdoptSeries(r.cls->Create());
-    source->FillSampleValues(6);
-    // A function computes again on every change of its source.
-    auto* follower = chart->CreateSeries<TLineSeries>();
-    follower->AttachFunction(std::make_unique<TAddPlotFunction>());
-    follower->SetDataSource(source);
-    Draw(*chart);
+    TLineSeries* follower = AddFollower(*chart, *source);
 
     cb::rtl::TObjectRef<TChartSeries> doomed(source);
     bool fired = false;
@@ -176,17 +187,11 @@
             SCOPED_TRACE(to->Name + (victim == cvOld   ? " frees the old"
                                      : victim == cvNew ? " frees the new"
                                                        : " frees the chart"));
-            QPointer<TChart> chart = new TChart();
-            auto end = qScopeGuard([&] { delete chart.data(); });
-            chart->resize(400, 300);
+            TFreeableChart chart;
             TChartSeries* source = chart->CreateSeries<TLineSeries>();
             source->SetName("Sales");
-            source->FillSampleValues(6);
             if (to->IsClassOf(*source)) continue;
-            auto* follower = chart->CreateSeries<TLineSeries>();
-            follower->AttachFunction(std::make_unique<TAddPlotFunction>());
-            follower->SetDataSource(source);
-            Draw(*chart);
+            TLineSeries* follower = AddFollower(*chart, *source);
 
             const cb::rtl::TObjectRef<TChartSeries> old(source);
             cb::rtl::TObjectRef<TChartSeries> made;
